Reading back what a program under test did costs more than it needs to. Fetching a fake tool's calls builds a whole JSON document for each log line and then copies the strings out again. Reading a file's content fills the string one character at a time. Running a program duplicates its captured output and error text before returning them. Tests go through these helpers constantly, so please make these three cheaper. Results must stay as they are: the same calls in the same order, the same bytes, and the same JSON exceptions for a malformed log line.

The three helpers that bring data back to a test are `read_file`, `ProgramSandbox::calls` and `run_program`. Each returns the right data, but each handles it more often than necessary. Tests that drive the window or the command line use them repeatedly, so I treat them as one path: bytes leave a child process or a log, and should reach the caller with as little handling as possible.

The heaviest of the three is `calls`. For every line it lets `std::getline` copy the text into `line`, has `nlohmann::json::parse` build a document, and then asks that document for a `std::vector<std::string>`. The document is an array whose string elements each own their text, and the `get` call copies each text once more into the result. After that the document is thrown away. Nothing in it is needed except the strings.

Take the log line `["ffmpeg","-i","in.mov"]`. At present it becomes a line buffer, then a JSON array with three string values, then a vector with three copies of those strings. The vector is what the test wants, and the array in the middle exists only to be read once. An `ffmpeg` argument vector is probably much longer than three entries in practice, so the waste grows with the length of the command as well as with the number of calls.

The JSON library already offers a way around the document: `sax_parse` reports values to a handler as it meets them. I can write a small handler, `ArgumentCollector`, that accepts one array and appends each string in it to a vector. For the same line it receives the start of an array, three strings and the end of the array, and the vector is then complete. Each argument is copied once, out of the parser's own token buffer. I copy there instead of moving because the parser can then keep that buffer for the next token.

A smaller alternative is to keep the document and move the strings out of it. That saves the second copy but still allocates the array and a value for every argument. Splitting the line by hand would be quicker still, but it would mean repeating the library's treatment of escapes and Unicode in a test helper, where a mistake would show up as a confusing test failure. The handler leaves all of the parsing to the library.

The handler has to be strict about what it accepts, because `sax_parse` on its own would happily walk through numbers, objects or nested arrays. Every callback other than the array and string ones returns false, a string outside the array is refused, and so is a second array start. A true result therefore means exactly one flat array of strings, which is the only shape the present conversion can turn into an argument vector.

When the handler refuses a line, `parse_call` falls back to the same `parse` and `get` expression that is used today, on the same text. With `["ffmpeg",7]`, the present code parses the line and then throws a type error because the second element is a number. With the handler, the number stops the first pass, and the fallback then throws that same type error. An empty line in the middle of the log ends in the library's parse error in both versions. A broken line is parsed twice, which is fine because the test is about to fail anyway.

I also want to stop copying each line before it is parsed. If `calls` takes the whole log through `read_file`, it can hand `parse_call` a pair of pointers into that one string. The number of newlines tells it how much room to reserve for the result. A log that does not exist gives an empty string, the loop does not run, and the result is empty, just as the comment on the function promises.

Going through `read_file` has two consequences that need checking. First, the file is now opened in binary, so on Windows a line may end in a carriage return that text mode would have dropped. JSON treats that character as whitespace, so a valid line still parses to the same arguments. Second, the last line may lack its newline. `std::getline` returns such a line, so the loop must too: for `["ffmpeg"]`, a newline and then `["ffmpeg","-y"]` without one, both versions give two calls. The loop gets this right by treating the end of the text as a line end when no newline is found.

`read_file` itself builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and grows one character at a time. Asking the stream buffer for blocks with `sgetn` lets the string grow by whole blocks instead. A file of 40000 bytes arrives today as 40000 single characters. With blocks of 16384 bytes it arrives as two full blocks and a last one of 7232.

I prefer blocks to asking for the file size and reading once. A size taken beforehand may be out of date if a program is still writing the file, and some special files report no useful size at all. I also call `sgetn` on the buffer, not `read` on the stream, because the iterators work on the buffer too. An exception that the buffer raises for a read error then still reaches the caller, whereas `read` would absorb it into the stream's state. A file that cannot be opened yields zero bytes on the first request, so it still reads as empty.

The loop must stop at the first short block. A file of exactly 16384 bytes gives one full block and then a request that returns zero, and appending zero characters is harmless. An empty file goes through the body once with the same effect.

In `run_program` the cause is a single `const`. The result of `platform::run` is a constant, so the return statement can only copy `out` and `err` into the `ProgramResult`. Both strings hold the child's complete captured output, and the local object dies right after the return. Making it mutable and moving the two strings avoids the duplicates. The check for a failed start comes before the return and reads only `start_error`, so its message does not change.

No signature changes, so callers need no attention. Tests worth having would pin down `read_file` at sizes of zero, one byte below a block, exactly one block and one byte above it, with NUL bytes and carriage returns in the content. For `calls`, I would check arguments with quotes, backslashes and non-ASCII text, an empty array, a final line without its newline, and a line holding a number, which must still throw. I have no measurements to quote; the gain I claim is the copies and allocations that no longer happen, and starting the processes probably still dominates a short test.

@@ -7,12 +7,16 @@
  */
 #include "testing/program_sandbox.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,59 @@
 namespace fs = std::filesystem;
 
 namespace ostrimo::testing {
+
+namespace {
+
+// Collects the arguments of one log line while the line is parsed, so that no JSON document is
+// built only to be copied from. It takes one flat array of strings, which is what a fake writes
+// per call; a callback that returns false stops the parser at anything else.
+class ArgumentCollector : public nlohmann::json::json_sax_t {
+ public:
+  // The collected arguments; call once, after a successful parse.
+  std::vector<std::string> take() { return std::move(arguments_); }
+
+  bool start_array(std::size_t) override {
+    // A second start is an array within the array.
+    if (in_array_) return false;
+    in_array_ = true;
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    if (!in_array_) return false;
+    // Copied, not moved: the parser keeps its buffer for the next string.
+    arguments_.push_back(text);
+    return true;
+  }
+
+  bool end_array() override { return true; }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::vector<std::string> arguments_;
+  bool in_array_ = false;
+};
+
+// The argument vector in one line of a fake's log, given without its line end.
+std::vector<std::string> parse_call(const char* first, const char* last) {
+  ArgumentCollector collector;
+  if (nlohmann::json::sax_parse(first, last, &collector)) return collector.take();
+  // Not a flat array of strings: the full parse and conversion throw the exception that says what
+  // is wrong with the line.
+  return nlohmann::json::parse(first, last).get<std::vector<std::string>>();
+}
+
+}  // namespace
 
 fs::path build_dir() {
   const char* dir = std::getenv("OSTRIMO_BUILD_DIR");
@@ -61,7 +118,18 @@
 // A file that cannot be opened reads as empty, just like one without content.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Read in blocks up to the end instead of asking for the size first: the file may still be
+  // growing, and special files report no useful size.
+  std::array<char, 16 * 1024> block;
+  constexpr std::streamsize block_size = 16 * 1024;
+  std::string content;
+  std::streamsize count = 0;
+  do {
+    // Asked of the buffer, not the stream, so that a read error it throws reaches the caller.
+    count = in.rdbuf()->sgetn(block.data(), block_size);
+    content.append(block.data(), static_cast<std::size_t>(count));
+  } while (count == block_size);
+  return content;
 }
 
 // Appended to the text rather than joined as a path, to name a sibling folder: "/work/build" gives
@@ -116,10 +184,19 @@
 // One argument vector per call, oldest first, each beginning with the tool's own argv[0]. Without
 // a log, meaning no call so far, the result is empty.
 std::vector<std::vector<std::string>> ProgramSandbox::calls(const std::string& tool) const {
+  // The lines are parsed where they lie in the log's text. It is read as bytes, so on Windows a
+  // line may keep its carriage return, which JSON skips as white space.
+  const std::string log = read_file(bin() / (tool + ".log"));
   std::vector<std::vector<std::string>> result;
-  std::ifstream in(bin() / (tool + ".log"));
-  std::string line;
-  while (std::getline(in, line)) result.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+  result.reserve(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')));
+  const char* line = log.data();
+  const char* const log_end = line + log.size();
+  while (line != log_end) {
+    const char* const line_end = std::find(line, log_end, '\n');
+    result.push_back(parse_call(line, line_end));
+    // The last line counts even without its line end.
+    line = line_end == log_end ? log_end : line_end + 1;
+  }
   return result;
 }
 
@@ -155,13 +232,14 @@
   options.stderr_mode = platform::Stream::capture;
   options.null_stdin = true;
   options.working_directory = platform::path_to_utf8(cwd);
-  const auto result = platform::run(argv, options);
+  // Not const, so that the captured texts can be moved into what is returned.
+  auto result = platform::run(argv, options);
   // Put back before the start is checked, so that the throw below does not leave the caller's
   // search path in force. A program that starts and then fails does not throw; its status is in
   // the result.
   platform::set_environment_variable("PATH", saved_path);
   if (!result.started()) throw std::runtime_error("cannot start " + argv[0] + ": " + result.start_error->message);
-  return {result.status, result.out, result.err};
+  return {result.status, std::move(result.out), std::move(result.err)};
 }
 
 fs::path sample_clip(const std::string& name, double seconds, int width, int height, bool audio) {
